There is no way to look at a provider's settings without risking a change. `qrvn provider config ID` without change options runs the provider's configuration dialog where there is a display, and a configuration it sends back is stored before it is printed. Add `qrvn provider config ID --show`, which prints the settings and any withheld extension lines, opens no window and stores nothing, whether or not the provider runs in the telephony service. With `--json` it should print one JSON object for scripts. Combining `--show` with `--set`, `--withhold` or `--release`, or using it with another provider subcommand, should be an error.

The report that `config` prints is already what somebody wants who only asks how a provider is set up: ten named settings and, when the block has line entries, the extensions withheld from applications. The trouble is the way to that report. It is printed from `run.written`, which `ConfigCallback` fills only when the provider's configuration sends a write command, so today the settings appear only as a by-product of storing them.

What happens without any change option depends on the environment. `Config` unsets `DISPLAY` only when `run.sets` or `run.lines` has something in it, so a bare `config 1` on a desktop opens the provider's dialog, and cancelling it prints that nothing changed, without the settings. Without a display there is no dialog, and the provider probably reads its block and sends it straight back as a write. The settings are then printed, but they have also been stored again, possibly in a provider that is serving calls.

So I want a read-only form, spelled `--show`. It belongs to `config` because it needs the same ID check, the same lookup and the same module as that command. A separate verb would need all of that again, or would have to go through `Config` and then report its errors under the wrong command name. The flag keeps the existing path and its "qrvn provider config:" messages.

The most direct design would issue the size query and the read command from here. The layout header names those commands, but it does not say how the provider answers a size query, so I would have to guess a convention that the provider's own configuration code already knows. I prefer to let `TUISPI_providerConfig` run the exchange as it does now and to intercept it at the one point that matters.

That point is the write branch of `ConfigCallback`. When the run is a show, the callback copies the block into `run->written` and returns 0 without going on to `ApplyEdits` or to the forwarding. The provider's configuration code sees a successful write and finishes normally, while the provider's data entry point never receives a write. Returning an error would also prevent the store, but then `configure` would probably return nonzero, and I could no longer tell that case from a real refusal.

Reads and size queries do not enter that branch, so they travel as before, to the service or to the module loaded here. That matters for two reasons. The block still comes from wherever the provider really runs, including its line entries, and `run.inService` is still set by those earlier exchanges. The heading can therefore say where the settings came from even though the write goes nowhere.

A show must not open a window, because a dialog would invite edits that are then silently dropped. The condition on `DISPLAY` therefore gains `run.show`. The comment beside it already says that the provider shows its dialog only where it finds a display, so this relies on the same behaviour that `--set` relies on today, and I add no new assumption about the provider.

There is one case where `run.written` stays empty although `configure` returns 0. For an ordinary run this means a cancelled dialog, and the message says so with exit status 0. For a show there was no dialog to cancel, and the user did not get what was asked for. That case gets its own message on `io.err` and exit status 1, so that a script does not take empty output for success.

For JSON, the existing `PrintConfig` mixes finding the withheld lines with formatting them into one string. I move the bounded walk over the entries into `WithheldLines`, which returns the extensions as a vector, and I move the fixed list of names into `kSettingNames`, so both printers use the same names in the same order. The walk keeps its two limits: it stops at the block's own count and at the first entry that would end beyond the block. The text output stays as it is, including " none" when entries exist but none is withheld.

The JSON object carries `id`, `running`, `settings` and, only if the block has line entries, `withheld`. Leaving the last field out mirrors the text form, where the line is absent for a block without entries, and it keeps "no lines known" apart from an empty array. Numbers stay numbers and text fields stay strings. I dump with the `replace` error handler, because the text fields are raw bytes. Invalid UTF-8 would otherwise throw a JSON exception, and `WithService` would blame the telephony service for it.

Take a block with COMPORTNO 3 and two line entries, 0104 with control word 0 and 0105 with control word 1. Today, without a display, `config 1` stores the block, assuming the provider sends it back, and prints "Provider 1 configured (not running):" or the running wording, then among others "  COMPORTNO=3" and "  withheld from applications: 0105". With `--show` the settings lines are identical, the heading reads "Provider 1 settings (" with the same state in it, and nothing is stored. With `--json` as well, `settings` holds `"COMPORTNO": 3` and `withheld` is an array holding only "0105".

Contradictory command lines need an answer too. `config 1 --show --set DEBUG=1` could either ignore the change or make it, and both would surprise somebody, so it is refused with a message that names the first change option given. Declaring the flag in `RunProviderCommand` would also make the parser accept it for `add`, `remove` and `list`. I therefore set `parsed.error` for those right after parsing, which sends them through the usual error with the usage text. `--help` is still looked at first.

I leave `--json` without `--show` alone. A run that changes settings prints its text report as before, and for `config` the usage offers `--json` only beside `--show`. The comment on `written` has to change, since the block is no longer always sent on and an empty one no longer always means a cancelled dialog. The usage text gains an entry for the new form.

A test should use a provider module that counts the write commands it receives. After `config ID --show` that count should be zero and the stored values unchanged, and the printed settings should match those that a following `--set` run reports for the untouched names. Further cases worth pinning down are the JSON form with and without line entries, the refusal of `--show` beside `--withhold`, the refusal of `list --show`, and an ordinary `--set` run, which must still store its change and print "configured".

@@ -33,6 +33,9 @@
     "  qrvn provider config ID [--set NAME=VALUE]... [--withhold EXTnnnn]... [--release "
     "EXTnnnn]...\n"
     "                              change a provider's settings\n"
+    "  qrvn provider config ID --show [--json]\n"
+    "                              show a provider's settings and withheld lines; opens no\n"
+    "                              window and stores nothing\n"
     "\n"
     "add checks that FILE is a provider module not yet installed, writes the provider's entry\n"
     "(ProviderIDn, ProviderFilenamen) with the next permanent provider ID and runs the\n"
@@ -120,9 +123,11 @@
   // Filled by ApplyEdits; when not empty, Config reports it and fails the run whatever the
   // provider returned.
   std::string error;
+  // Set by --show: the callback keeps the block of a write command and does not pass it on.
+  bool show = false;
   // Left empty when no write command passed through the callback, which Config reports as a
-  // cancelled dialog.
-  std::vector<uint8_t> written;  // the block of the write command, as sent
+  // cancelled dialog or, with --show, as an error.
+  std::vector<uint8_t> written;  // the block of the write command, as sent (--show: as kept)
 };
 
 // The run of this thread's config command: TAPI's callback carries no context of its own.
@@ -273,6 +278,12 @@
   const bool write =
       size >= config::kFixedSize && config::Word(block, config::kCommand) == config::kWrite;
   if (write) {
+    // --show ends the exchange here: the provider's configuration sees its write succeed, and
+    // nothing is stored.
+    if (run->show) {
+      run->written.assign(block, block + size);
+      return 0;
+    }
     if (!ApplyEdits(*run, block, size)) return LINEERR_OPERATIONFAILED;
     // Recorded after the edits and before forwarding, so it is the block as sent whatever the
     // provider answers.
@@ -281,11 +292,33 @@
   return Forward(*run, id, type, block, size);
 }
 
+// The same ten names as ConfigFields, in the fixed order they are printed in.
+constexpr const char* kSettingNames[] = {
+    "PBXTYPE",  "COMTYPE",     "COMPORTNO",     "COMSPEED",        "IPADDRESS",
+    "IPPORTNO", "INITMSGWAIT", "USEEXTVERSION", "MSGWAITCALLBACK", "DEBUG"};
+
+// True for a block with line entries; only such a block says which lines are withheld.
+bool HasLines(const std::vector<uint8_t>& block) {
+  return config::Word(block.data(), config::kEntryCount) != 0;
+}
+
+// The extensions a block withholds from applications, in the order of its entries.
+std::vector<std::string> WithheldLines(const std::vector<uint8_t>& block) {
+  const uint32_t count = config::Word(block.data(), config::kEntryCount);
+  std::vector<std::string> withheld;
+  // Bounded like ApplyEdits: stops at count or at the first entry that would end beyond the block.
+  for (uint32_t i = 0; i < count && config::BlockSize(i + 1) <= block.size(); ++i) {
+    const uint8_t* entry = block.data() + config::EntryOffset(i);
+    if ((config::Half(entry, config::kEntryControl) & 1) != 0) {
+      withheld.push_back(config::Text(entry, config::kEntryDial, config::kEntryDialSize));
+    }
+  }
+  return withheld;
+}
+
 // Prints the settings a block holds and the lines it withholds.
 void PrintConfig(const std::vector<uint8_t>& block, std::ostream& out) {
-  // The same ten names as ConfigFields, printed in this fixed order.
-  for (const char* name : {"PBXTYPE", "COMTYPE", "COMPORTNO", "COMSPEED", "IPADDRESS", "IPPORTNO",
-                           "INITMSGWAIT", "USEEXTVERSION", "MSGWAITCALLBACK", "DEBUG"}) {
+  for (const char* name : kSettingNames) {
     const Field& field = ConfigFields().find(name)->second;
     out << "  " << name << "=";
     if (field.textSize != 0) {
@@ -296,18 +329,34 @@
     }
     out << "\n";
   }
-  const uint32_t count = config::Word(block.data(), config::kEntryCount);
-  std::string withheld;
-  // Bounded like ApplyEdits: stops at count or at the first entry that would end beyond the block.
-  for (uint32_t i = 0; i < count && config::BlockSize(i + 1) <= block.size(); ++i) {
-    const uint8_t* entry = block.data() + config::EntryOffset(i);
-    if ((config::Half(entry, config::kEntryControl) & 1) != 0) {
-      withheld += " " + config::Text(entry, config::kEntryDial, config::kEntryDialSize);
-    }
-  }
   // The withheld line is printed only for a block that has line entries.
-  if (count != 0)
-    out << "  withheld from applications:" << (withheld.empty() ? " none" : withheld) << "\n";
+  if (!HasLines(block)) return;
+  const std::vector<std::string> withheld = WithheldLines(block);
+  out << "  withheld from applications:" << (withheld.empty() ? " none" : "");
+  for (const std::string& extension : withheld) out << " " << extension;
+  out << "\n";
+}
+
+// Prints what PrintConfig prints as one JSON object, with the provider's ID and whether it runs
+// in the telephony service.
+void PrintConfigJson(uint32_t id, bool running, const std::vector<uint8_t>& block,
+                     std::ostream& out) {
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  for (const char* name : kSettingNames) {
+    const Field& field = ConfigFields().find(name)->second;
+    if (field.textSize != 0) {
+      settings[name] = config::Text(block.data(), field.offset, field.textSize - 1);
+    } else {
+      settings[name] = config::Word(block.data(), field.offset);
+    }
+  }
+  nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+  shown["id"] = id;
+  shown["running"] = running;
+  shown["settings"] = settings;
+  if (HasLines(block)) shown["withheld"] = WithheldLines(block);
+  // The texts are the block's raw bytes: what is not UTF-8 is replaced instead of throwing.
+  out << shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // `qrvn provider config ID ...`.
@@ -322,6 +371,13 @@
   }
   const auto id = static_cast<uint32_t>(std::stoul(text));
   ConfigRun run;
+  run.show = std::find(args.flags.begin(), args.flags.end(), "--show") != args.flags.end();
+  // Every value option of config asks for a change.
+  if (run.show && !args.options.empty()) {
+    io.err << "qrvn provider config: --show changes nothing and cannot go with "
+           << args.options.front().first << "\n";
+    return 1;
+  }
   // Options are handled in the order given; RunProviderCommand declares only --set, --withhold and
   // --release as taking values, and anything other than --set is treated as a line edit.
   for (const auto& [option, value] : args.options) {
@@ -381,9 +437,9 @@
   // A null client leaves service null, so every exchange goes to the local module.
   std::unique_ptr<service::ServiceClient> client = ConnectService(args.socket);
   run.service = client.get();
-  // Changes given on the command line are made without a window: the provider shows its
-  // dialog only where it finds a display.
-  if (!run.sets.empty() || !run.lines.empty()) unsetenv("DISPLAY");
+  // Changes given on the command line are made, and settings shown, without a window: the
+  // provider shows its dialog only where it finds a display.
+  if (run.show || !run.sets.empty() || !run.lines.empty()) unsetenv("DISPLAY");
   return WithService("provider config", io.err, [&] {
     // Set only around the call, for the callback to find; cleared afterwards so no later callback
     // on this thread sees a run that has gone out of scope.
@@ -402,10 +458,19 @@
     }
     // No write passed through the callback, so nothing was stored.
     if (run.written.empty()) {
+      // --show opens no dialog that could have been cancelled.
+      if (run.show) {
+        io.err << "qrvn provider config: the provider gave no settings to show\n";
+        return 1;
+      }
       io.out << "Provider " << id << ": the dialog was cancelled, nothing changed.\n";
       return 0;
     }
-    io.out << "Provider " << id << " configured ("
+    if (run.show && args.json) {
+      PrintConfigJson(id, run.inService, run.written, io.out);
+      return 0;
+    }
+    io.out << "Provider " << id << (run.show ? " settings (" : " configured (")
            << (run.inService ? "running in the telephony service" : "not running") << "):\n";
     PrintConfig(run.written, io.out);
     return 0;
@@ -468,7 +533,13 @@
 }  // namespace
 
 int RunProviderCommand(std::span<const std::string> args, CommandIo& io) {
-  const HostArgs parsed = ParseHostArgs(args, {.values = {"--set", "--withhold", "--release"}});
+  HostArgs parsed = ParseHostArgs(
+      args, {.values = {"--set", "--withhold", "--release"}, .flags = {"--show"}});
+  // The parser takes --show for every verb; only config knows it.
+  if (parsed.error.empty() && !parsed.flags.empty() &&
+      (parsed.positional.empty() || parsed.positional.front() != "config")) {
+    parsed.error = "--show goes with config only";
+  }
   if (parsed.help) {
     io.out << kUsage;
     return 0;
